The messages of the non-strict class conversion check show numbers with six significant digits, which can hide the very difference they report. A value of 2147483648 rejected for int32 reads as 2.14748e+09 not between -2.14748e+09 and 2.14748e+09, and 0.1 converted to single warns of a loss from 0.1 into 0.1. The out-of-bounds error and the loss-of-information warning should show enough digits for the offending value to look different from the bounds or from the converted value. Messages that are already clear must keep their present text, and which values are refused or warned about must not change.

The check makes two decisions for each element: whether it lies within `lower` and `upper`, and whether `converted` still equals `v`. Both decisions compare full doubles, so they are as fine as a double allows. Both messages, however, print their numbers with a plain `%g`, which rounds to six significant digits. The decision and its explanation therefore work at different precisions, and the explanation can contradict the decision.

The out-of-bounds error shows this with the bounds -2147483648 and 2147483647, which belong to an int32 destination. For `v` equal to 2147483648 the comparison `v <= upper` is false, so the array is destroyed and the error is raised. With a parameter named p the text ends in "p(0) = 2.14748e+09 not between -2.14748e+09 and 2.14748e+09". The value and the upper bound look identical, so the user is told that a number is not within a range that visibly contains it.

The loss warning suffers more often, because its whole point is a difference that may be small. A double 0.1 stored as single and read back is about 0.10000000149, which `sameValue` rightly reports as different. The warning then says "= 0.1 into 0.1". Likewise 100000.4 converted to an int32 becomes 100000, and both numbers print as 100000. Most decimal fractions are not exact in single, so this is an ordinary case and not a rare one.

The simplest remedy would be a fixed `%.17g` in both formats, since 17 significant digits tell any two different doubles apart. I reject it because it spoils the messages that are fine today: 0.1 would appear as 0.10000000000000001 even where the other number is plainly different. It would also change the text of every message with such a value, although only the ambiguous ones need to change.

I prefer to start from the six digits that `%g` uses and to add digits only while the two numbers still read the same. The formats become `%.*g` with the digit count as an argument. With a count of 6, `%.*g` is by definition the same conversion as `%g`, so a message whose numbers already differ keeps its text character for character. A value of 2.5 converted to 2 still warns with "= 2.5 into 2".

The way to find out whether two numbers read the same is to format both into small local buffers and compare the texts. An arithmetic estimate from the size of the difference would be cheaper, but it would have to reproduce how decimal rounding behaves around powers of ten. The text is what the user reads, so comparing the text answers exactly the right question. A buffer of 32 characters is ample, because a double with 17 digits, a sign, a point and a three-digit exponent takes at most 24 characters.

The search has a firm end. Its upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The warning is reached only when `sameValue` is false, and the error only when `v` lies outside both bounds, so `v` never equals the number it is compared with. Two different doubles have different texts at 17 digits, so the loop finds a distinguishing count by then at the latest.

The error involves three numbers, so I take the larger of the two counts, one for `v` against `lower` and one for `v` against `upper`. All three numbers are then printed with that one count, which keeps them comparable. Decimal rounding preserves order, so once the texts differ, a value above the upper bound also reads as above it. The single destination needs nothing special: for a negative `v` the bounds have already been swapped and negated before the error is raised, and the message receives those same local bounds.

For 2147483648 against 2147483647 the texts agree at six, seven, eight and nine digits and differ at ten. The comparison with the lower bound already succeeds at six digits because of the sign. The message therefore reads "p(0) = 2147483648 not between -2147483648 and 2147483647". For 0.1 into single the texts agree up to eight digits and part at nine, so the warning reads "= 0.1 into 0.100000001". For 100000.4 into 100000, seven digits are enough.

NaN and infinity fit in without a branch of their own. NaN passes the range test and becomes 0 in an integer, and its text differs from "0" at once, so six digits remain. An infinite value outside finite bounds also differs in text from both of them immediately. Zero never reaches the range error, and a negative zero compares equal to zero in `sameValue`, so no warning has to tell those two apart.

I give each message a small function of its own instead of computing digit counts inside the element loop. The loop then holds the decisions, and the wording and the precision sit together. The out-of-bounds function still goes through `destroyAndRaise`, so the array is destroyed before the raise as it is today, and it is marked `[[noreturn]]` like the function it calls. The extra formatting runs only for an element that is being reported, so elements that pass cost what they cost now.

The signature of `checkConvertedValues` stays the same, and the import, which passes it the array, the destination class, the type and the name, needs no change. Anything that compares message text exactly will notice longer numbers in the ambiguous cases, and that is the purpose. The messages grow by a few dozen characters at most, which is little against the 4096-byte buffers. The host's formatter must accept a precision given as `*`. It is declared as a counterpart of `vsnprintf`, so it probably does, but each binding should be checked for it.

A test should pin the exact texts for 2147483648 into int32 and for 0.1 into single, and beside them a clear case such as 2.5 into an integer, whose text must not move. A negative value just outside a bound is worth a case too, for example -128.00001 into int8, which must read as different from -128. The number and order of warnings should also be asserted, because the element loop still decides them in the same sequence.

@@ -1,7 +1,12 @@
 // The value check of the import's non-strict class conversion: bounds per destination class
-// and the loss-of-information warning.
+// and the loss-of-information warning. Both messages show their numbers with enough digits to
+// make visible the difference that they report.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "bridge/element_access.h"
 #include "bridge/element_type.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using host::mxClassID;
+
+// Significant digits of a number in a message: those of a plain %g, and the count at which any
+// two different doubles have different texts.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+// Room for one number with kMostDigits digits, sign, point, exponent and terminator.
+constexpr std::size_t kNumberTextSize = 32;
 
 // One row of the bounds table: the destination, its bounds, the array classes checked (one
 // bit per class identifier).
@@ -61,6 +73,23 @@
   return nullptr;
 }
 
+// Whether `a` and `b` have the same text when shown with `digits` significant digits.
+bool readAlike(double a, double b, int digits) {
+  char textOfA[kNumberTextSize];
+  char textOfB[kNumberTextSize];
+  std::snprintf(textOfA, sizeof textOfA, "%.*g", digits, a);
+  std::snprintf(textOfB, sizeof textOfB, "%.*g", digits, b);
+  return std::strcmp(textOfA, textOfB) == 0;
+}
+
+// The fewest significant digits, from the usual count up, with which the two different numbers
+// `a` and `b` have different texts.
+int digitsToTellApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && readAlike(a, b, digits)) ++digits;
+  return digits;
+}
+
 // `value` stored into the destination type and read back; NaN into an integer gives 0.
 double convertedValue(int type, double value) {
   int storageType = type == kTypeText ? kTypeChar : type;
@@ -70,6 +99,27 @@
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Destroys `array` and raises the out-of-bounds message for its element `k`. All three numbers
+// get the same digits: as many as set `value` apart from both bounds.
+[[noreturn]] void raiseOutOfBounds(host::mxArray* array, const char* displayName, int k,
+                                   double value, double lower, double upper) {
+  const int digits =
+      std::max(digitsToTellApart(value, lower), digitsToTellApart(value, upper));
+  destroyAndRaise(array,
+                  "Parameter value out of bounds. %s(%d) = %.*g not between %.*g and %.*g",
+                  displayName, k, digits, value, digits, lower, digits, upper);
+}
+
+// Issues the loss-of-information warning for element `k`, which the conversion changes from
+// `value` to `converted`, with as many digits as set the two apart.
+void warnOfLoss(const char* displayName, int k, double value, double converted) {
+  const int digits = digitsToTellApart(value, converted);
+  issueWarning(
+      "Stateflow Runtime Warning: Loss of information casting from parameter value %s(%d) "
+      "= %.*g into %.*g",
+      displayName, k, digits, value, digits, converted);
+}
 
 }  // namespace
 
@@ -102,19 +152,13 @@
           upper = -bounds->lower;
         }
         if (!(v >= lower && v <= upper)) {
-          destroyAndRaise(array, "Parameter value out of bounds. %s(%d) = %g not between %g and %g",
-                          displayName, k, v, lower, upper);
+          raiseOutOfBounds(array, displayName, k, v, lower, upper);
         }
       }
 
       // loss of information: warn, and go on
       double converted = convertedValue(type, v);
-      if (!sameValue(converted, v)) {
-        issueWarning(
-            "Stateflow Runtime Warning: Loss of information casting from parameter value %s(%d) "
-            "= %g into %g",
-            displayName, k, v, converted);
-      }
+      if (!sameValue(converted, v)) warnOfLoss(displayName, k, v, converted);
     }
   }
 }
